When the player presses a button and no click follows, the event system gives no hint of the reason. The button may not be interactable, a CanvasGroup may have switched it off, the touch may have been canceled, the button may have been destroyed during the press, or the pointer may have been released over something else. All of these look the same: nothing happens. In debug builds, please report on stderr which of these causes lost the click, with the pointer id and the button's name where it still exists. Which clicks are delivered must not change, and release builds should stay silent.

A click is decided in two steps. Press finds the nearest button above the hit object and keeps it as the candidate only if CanClick accepts it. Release reads that candidate back, checks it again, runs a new Raycast and finally calls Click. Each of these checks can end the click, and none of them leaves a trace. Somebody with a dead button on the screen therefore has to step through both functions to learn which condition failed.

The conditions are also folded together. In Release, a single test covers canceled, a null b and a failed CanClick, and the last line joins the hit test with the call to Click. A null b has two meanings as well: Press may have refused the button, or the button may have been accepted and then destroyed. These cases need different fixes, so a useful message has to tell them apart. I split the tests into separate early returns, in an order that still reaches Click under exactly the same conditions as before.

The destroyed case can be recognised from the Ref itself. A reference that was never set has the same identity as an empty one, while a reference to a destroyed object keeps its old identity and reads null. Comparing p.button with an empty reference through SameAs therefore separates the two cases, but it has to happen before p.button is cleared. The Pointer struct needs no extra field, which matters because it is declared in the header. When the button is gone there is no name to print, so the message shows a question mark instead.

A refusal is best reported in Press, because that is when the state that caused it can be read. By the release the button may have become interactable, and a message written then would give a wrong explanation. Release says nothing about a press that had no candidate, so a refused press produces one line and not two. A press that lands on no button at all also stays silent, because no click was expected there.

CanClick only answers yes or no, so I need a companion that names the failing part. It looks at the component's active state first, then at its own interactable flag, and otherwise blames a CanvasGroup. That last answer is right only because the function is called after CanClick has returned false. I keep CanClick as the single deciding function, so the diagnostic cannot influence the result.

Take a button called Play with interactable set to false, pressed by finger 3. Today p.button becomes null and nothing is said. With the change p.button still becomes null, and stderr receives "ui: pointer 3, press: no click on 'Play': the button is not interactable". Now take Play pressed with the mouse, whose id is -1, while a handler opens a panel called Shade on top of it. Today the release simply fails the IsChildOf test. With the change it fails the same test and prints "ui: pointer -1, release: no click on 'Play': released over Shade". If the Raycast finds no object, the line ends in "released over nothing".

Releasing away from a button is ordinary player behaviour, and so is pressing a greyed-out one, so these lines do not belong in a shipped game. I tie them to NDEBUG, the switch that already controls assert, which avoids a new setting in the header or the build. Standard fprintf is enough, and the message is built from existing strings without a std::string being made, which suits a system that avoids allocation. A lost click gives one line at most, so a held pointer cannot flood the output frame after frame.

A test should mainly pin down that delivery is unchanged: a canceled touch, a button disabled between press and release, and a release elsewhere still raise no onClick, while a plain press and release still raises it once. In a build without NDEBUG, a test could also capture stderr and look for the reason in each of these cases, plus a button destroyed in a frame between press and release. A successful click should add no such line.

@@ -6,6 +6,8 @@
  * down. Until the first Process there is no input, so the pointer queries answer false.
  */
 #include "engine/ui/event_system.h"
+
+#include <cstdio>
 
 #include "engine/graphic.h"
 #include "engine/scene_object.h"
@@ -93,6 +95,29 @@
   return nullptr;
 }
 
+#ifdef NDEBUG
+constexpr bool kLogLostClicks = false;
+#else
+constexpr bool kLogLostClicks = true;
+#endif
+
+// Debug builds say on stderr why a press on a button gives no click. `b` is null when the button
+// was destroyed; `detail` is appended to `why`.
+void LogLostClick(int pointerId, const char* when, const Button* b, const char* why,
+                  const char* detail = "") {
+  if constexpr (kLogLostClicks) {
+    std::fprintf(stderr, "ui: pointer %d, %s: no click on '%s': %s%s\n", pointerId, when,
+                 b ? b->sceneObject().name().c_str() : "?", why, detail);
+  }
+}
+
+// Only for a button that CanClick has just refused: the group is what remains to blame.
+const char* WhyCannotClick(const Button& b) {
+  if (!b.isActiveAndEnabled()) return "the button is disabled or inactive";
+  if (!b.interactable) return "the button is not interactable";
+  return "a CanvasGroup on it or above is not interactable";
+}
+
 bool CanClick(const Button& b) {
   return b.IsInteractable() && CanvasGroup::AllowsInteraction(b.sceneObject());
 }
@@ -158,7 +183,9 @@
   Button* b = NearestButton(hit);
   // A nearest button that cannot be clicked leaves no candidate: the search does not go on to a
   // button further up, and enabling it before the release does not bring the click back.
-  p.button.Reset(b && CanClick(*b) ? b : nullptr);
+  const bool canClick = b && CanClick(*b);
+  p.button.Reset(canClick ? b : nullptr);
+  if (b && !canClick) LogLostClick(p.id, "press", b, WhyCannotClick(*b));
   const PointerEventData data{p.id, position, Vec2{0.f}, position};
   // Delivery comes last, when the slot is complete, because a handler may change the objects
   // involved.
@@ -182,14 +209,26 @@
   const PointerEventData data{p.id, position, Vec2{0.f}, p.pressPosition};
   DeliverUp<IPointerUpHandler>(p.target.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   Button* b = p.button.get();
+  // A candidate that was set but reads null was destroyed since the press.
+  const bool destroyed = !b && !p.button.SameAs(nullptr);
   p.target = nullptr;
   p.button = nullptr;
+  if (!b) {
+    // Without a candidate there is nothing to add: Press has reported a button it refused.
+    if (destroyed) LogLostClick(p.id, "release", b, "the button was destroyed during the press");
+    return;
+  }
+  if (canceled) return LogLostClick(p.id, "release", b, "the touch was canceled");
   // Checked again because the button or a group above it may have been switched off since the
   // press, even by the up handlers just run.
-  if (canceled || !b || !CanClick(*b)) return;
+  if (!CanClick(*b)) return LogLostClick(p.id, "release", b, WhyCannotClick(*b));
   SceneObject* over = Raycast(position);
+  if (!over || !over->transform().IsChildOf(b->transform())) {
+    return LogLostClick(p.id, "release", b, "released over ",
+                        over ? over->name().c_str() : "nothing");
+  }
   // Destruction waits for the end of the frame: the button outlives its own handlers.
-  if (over && over->transform().IsChildOf(b->transform()) && b->Click()) onClick.Raise(*b);
+  if (b->Click()) onClick.Raise(*b);
 }
 
 void EventSystem::Process(const Input& input) {
